When a PiPL is refused, the error rarely tells a plug-in author what to fix. "has no plug-in kind" covers both an absent property and one with the wrong data length. "names no entry point" does not say which key was sought or which properties are there. The truncation error for a property gives neither the part that overran nor by how much.

These errors should identify the property at fault, or say what the list holds when a needed property is absent. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The refusals here are correct, but several of them merge different faults into one sentence. In CheckPipl the kind is rejected when FindProperty returns a null pointer or when the data size is not 4, and both cases throw "its PiPL has no plug-in kind". The interface version is handled the same way. For the entry point, a missing property and an empty one share "its PiPL names no entry point". Someone reading the message has to open the resource in a hex viewer to learn which case applies.

The cause is simply that the code discards what it knows at the moment it throws. FindProperty has just searched the list, so the list and its contents are at hand. When the size is wrong, the property and its actual data length are at hand too. ParsePipl is in a similar position: a single condition covers the four header reads and the data bounds check, so by the time it throws it no longer distinguishes a header that was cut off from a data length that is too large.

The absent entry point is the case I care about most. The key sought is "wx86", so a plug-in built without an entry for that key is refused while its other properties are perfectly readable. Take a list that holds only the kind and the interface version, both valid. Today the message is "its PiPL names no entry point". I want it to continue with "; it holds 'ADBE' 'kind', 'ADBE' 'ivrs', but no 'ADBE' 'wx86'". The author then sees both the key the host wants and the keys the file has.

The list comes from a file and may be long, so I do not want to print it without a limit. I cap the listing at eight properties and follow it with a count of the rest. With eleven properties, the text names the first eight and then says "and 3 more". Exactly eight are named in full, with no remainder phrase. An empty list gets its own wording, "it holds no properties", because there is nothing to enumerate and the absent key is then obvious from the first half of the sentence.

For a property that exists but is malformed, its place in the list is more useful than a listing. FindProperty returns a pointer into pipl.properties, so the position follows from the distance to the start of that vector, plus one. Counting from one matches the truncation message, which already says "property 1 of 3" and so on. If a kind property in first place carries 5 data bytes, today's text claims that there is no plug-in kind. The new text adds ": property 1 ('ADBE' 'kind') has a data length of 5, not 4".

The kind and the interface version follow the same sequence: find the property, require exactly 4 bytes, then read a 32-bit value. Adding two detailed messages to each would double that repetition. I therefore replace Read32Of with one helper, RequireWord, that does all three steps and takes the opening of the error text from its caller. This also removes the rule, currently stated only in a comment, that callers must check the size before they call Read32Of. The comparisons with kPluginKind and kInterfaceVersion stay in CheckPipl, and so do their messages.

In ParsePipl I evaluate the four header reads first and keep the result in a boolean. The reads still run in the same order and still stop at the first failure, and the data check still runs only when the header fits. The set of inputs that throw is therefore the same. What changes is that the error branch knows which part overran, how many bytes that part needs, and where it starts.

Take a 34-byte resource with one property whose header begins at offset 10 and announces 400 data bytes. The header ends at offset 26, which leaves 8 bytes. Today the message ends at "property 1 of 1 runs past the end of its 34 bytes". For a kind property it will go on with "; 'ADBE' 'kind' data needs 400 bytes, with 8 left". If the resource stopped at 20 bytes instead, the header itself would not fit, and the addition would read "; its header needs 16 bytes, with 10 left". In that second case I deliberately leave out the vendor and key, since they may not have been read.

The subtraction that gives the remaining bytes needs some care, because both operands are unsigned. When the header fits, its end is at most bytes.size, so the difference cannot wrap. When it does not fit, the start is the property's own offset. That offset is either the end of a property that already passed the bounds check or the end of the list header, which has been read successfully by then. Neither lies beyond the end of the bytes.

The entry-point name has one more merged message, "is empty or not terminated". The condition beneath it already separates the two cases, because length is 0 in one and equals the data size in the other. Empty data has been rejected just before this, so a length of 0 means that the first byte is a NUL. I keep the sentence and add the property's place, followed by either "starts with a NUL" or "has no NUL in its data".

I considered giving PiplError structured fields, such as a property index and a key, and letting callers format them. That would mean changing the header and everyone who reports the error. The class is a plain runtime_error whose text is meant to complete a sentence about the file, so the text is the natural place for the detail. I also considered rewording the messages freely, since "has no plug-in kind: property 1" reads a little stiffly. Keeping each existing sentence as a prefix is safer for anything that looks for those words.

For callers the contract stays the same. PluginFile.cpp takes entryPoint from the result of CheckPipl, and the fuzz targets discard that result. Neither a returned value nor the exception type changes, and the checks keep their order, so a PiPL with two faults still reports the same one first. A test that compares a whole message for equality would notice the longer text. The existing tests on malformed input still have to be checked for that.

New tests should pin down the distinctions and not only the fact that something throws. The useful pairs are an absent kind against one of the wrong length, an absent entry point against an empty one, and a cut-off header against an oversized data length. A list of exactly eight properties and one of nine would fix the boundary of the listing, where the second must end with "and 1 more" before the absent key is named. An empty list deserves a case of its own. One assertion that a valid PiPL still yields its entry-point name covers the path on which nothing is thrown.

@@ -2,7 +2,8 @@
  * Parses a PiPL resource's bytes into its header and all of its properties in file order, whatever
  * their vendor. It then checks the properties the host needs: a plug-in kind, an interface version
  * and a NUL-terminated entry-point name. Lookups match vendor and key, and the first match in list
- * order wins. Both steps throw PiplError with text that completes a sentence about the file.
+ * order wins. Both steps throw PiplError with text that completes a sentence about the file. The
+ * text names a property that is at fault, and says what the list holds when a needed one is absent.
  */
 #include "host/Pipl.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kPluginKind = Code("SPEA");
 constexpr uint32_t kInterfaceVersion = 2;
 constexpr size_t kPropertyHeaderSize = 16;
+// An error text names at most this many properties of a list and counts the rest.
+constexpr size_t kMaxListedProperties = 8;
 
 const PiplProperty* FindProperty(const Pipl& pipl, uint32_t key) {
   for (const PiplProperty& property : pipl.properties) {
@@ -35,11 +38,42 @@
   return nullptr;
 }
 
-// Callers check for exactly 4 bytes first; with fewer the value stays 0.
-uint32_t Read32Of(const PiplProperty& property) {
-  const ByteView bytes{property.data.data(), property.data.size()};
+// A vendor and key as text, e.g. "'ADBE' 'kind'".
+std::string NameText(uint32_t vendor, uint32_t key) {
+  return "'" + FourCharText(vendor) + "' '" + FourCharText(key) + "'";
+}
+
+// A property of the list with its place, counted from 1, e.g. "property 2 ('ADBE' 'ivrs')".
+std::string PlaceText(const Pipl& pipl, const PiplProperty& property) {
+  return "property " + std::to_string(&property - pipl.properties.data() + 1) + " (" +
+         NameText(property.vendor, property.key) + ")";
+}
+
+// Says what the list holds, for the error about a key that is not in it.
+std::string AbsentText(const Pipl& pipl, uint32_t key) {
+  const size_t count = pipl.properties.size();
+  if (count == 0) return "it holds no properties";
+  std::string text = "it holds ";
+  for (size_t index = 0; index < count && index < kMaxListedProperties; ++index) {
+    if (index > 0) text += ", ";
+    text += NameText(pipl.properties[index].vendor, pipl.properties[index].key);
+  }
+  if (count > kMaxListedProperties) {
+    text += " and " + std::to_string(count - kMaxListedProperties) + " more";
+  }
+  return text + ", but no " + NameText(kVendor, key);
+}
+
+// Reads a property that must hold exactly one 32-bit value. `problem` starts the error text.
+uint32_t RequireWord(const Pipl& pipl, uint32_t key, const std::string& problem) {
+  const PiplProperty* property = FindProperty(pipl, key);
+  if (property == nullptr) throw PiplError(problem + "; " + AbsentText(pipl, key));
+  const ByteView bytes{property->data.data(), property->data.size()};
   uint32_t value = 0;
-  bytes.Read32(0, value);
+  if (bytes.size != 4 || !bytes.Read32(0, value)) {
+    throw PiplError(problem + ": " + PlaceText(pipl, *property) + " has a data length of " +
+                    std::to_string(bytes.size) + ", not 4");
+  }
   return value;
 }
 
@@ -71,12 +105,20 @@
     uint32_t length = 0;
     // Each property is a 16-byte header of vendor, key, id and data length, followed by that many
     // data bytes.
-    if (!bytes.Read32(offset, property.vendor) || !bytes.Read32(offset + 4, property.key) ||
-        !bytes.Read32(offset + 8, property.id) || !bytes.Read32(offset + 12, length) ||
-        !bytes.Has(offset + kPropertyHeaderSize, length)) {
+    const bool headerFits =
+        bytes.Read32(offset, property.vendor) && bytes.Read32(offset + 4, property.key) &&
+        bytes.Read32(offset + 8, property.id) && bytes.Read32(offset + 12, length);
+    if (!headerFits || !bytes.Has(offset + kPropertyHeaderSize, length)) {
+      // Either the header is cut off, or the data it announces is.
+      const std::string part =
+          headerFits ? NameText(property.vendor, property.key) + " data" : "its header";
+      const size_t start = headerFits ? offset + kPropertyHeaderSize : offset;
+      const size_t needed = headerFits ? length : kPropertyHeaderSize;
       throw PiplError("its PiPL is truncated: property " + std::to_string(index) + " of " +
                       std::to_string(count) + " runs past the end of its " +
-                      std::to_string(bytes.size) + " bytes");
+                      std::to_string(bytes.size) + " bytes; " + part + " needs " +
+                      std::to_string(needed) + " bytes, with " +
+                      std::to_string(bytes.size - start) + " left");
     }
     const uint8_t* data = bytes.data + offset + kPropertyHeaderSize;
     property.data.assign(data, data + length);
@@ -89,30 +131,32 @@
 }
 
 PluginEntry CheckPipl(const Pipl& pipl) {
-  const PiplProperty* kind = FindProperty(pipl, kKindKey);
-  if (kind == nullptr || kind->data.size() != 4) {
-    throw PiplError("its PiPL has no plug-in kind");
-  }
-  if (Read32Of(*kind) != kPluginKind) {
-    throw PiplError("its PiPL says kind '" + FourCharText(Read32Of(*kind)) +
+  const uint32_t kind = RequireWord(pipl, kKindKey, "its PiPL has no plug-in kind");
+  if (kind != kPluginKind) {
+    throw PiplError("its PiPL says kind '" + FourCharText(kind) +
                     "', not a plug-in of kind 'SPEA'");
   }
-  const PiplProperty* version = FindProperty(pipl, kInterfaceVersionKey);
-  if (version == nullptr || version->data.size() != 4) {
-    throw PiplError("its PiPL has no interface version");
-  }
-  if (Read32Of(*version) != kInterfaceVersion) {
-    throw PiplError("its PiPL asks for interface version " + std::to_string(Read32Of(*version)) +
+  const uint32_t version =
+      RequireWord(pipl, kInterfaceVersionKey, "its PiPL has no interface version");
+  if (version != kInterfaceVersion) {
+    throw PiplError("its PiPL asks for interface version " + std::to_string(version) +
                     "; this host offers version 2");
   }
   const PiplProperty* entry = FindProperty(pipl, kEntryPointKey);
-  if (entry == nullptr || entry->data.empty()) throw PiplError("its PiPL names no entry point");
+  if (entry == nullptr) {
+    throw PiplError("its PiPL names no entry point; " + AbsentText(pipl, kEntryPointKey));
+  }
+  if (entry->data.empty()) {
+    throw PiplError("its PiPL names no entry point: " + PlaceText(pipl, *entry) + " is empty");
+  }
   const char* name = reinterpret_cast<const char*>(entry->data.data());
   const size_t length = strnlen(name, entry->data.size());
   // The name must end with a NUL inside the property: data "Entry\0" gives length 5 of 6 and
   // passes, while "Entry" with no NUL gives length 5 of 5 and is refused.
   if (length == 0 || length == entry->data.size()) {
-    throw PiplError("its PiPL entry-point name is empty or not terminated");
+    throw PiplError("its PiPL entry-point name is empty or not terminated: " +
+                    PlaceText(pipl, *entry) +
+                    (length == 0 ? " starts with a NUL" : " has no NUL in its data"));
   }
   return PluginEntry{std::string(name, length)};
 }
